The message box is placed once, when it opens. If a monitor is unplugged or changes size while it shows, the box can end up off centre, at the wrong scale or off the desktop, with an OK button nobody can click, though it still takes the input. Nested boxes go wrong too: closing the inner one removes the black desktop the outer one may be showing on, and repaints only the inner one's area. An open box should follow the monitors as they change, and a box beneath another should wait out of sight and come back whole when the upper one closes.

A box's position is decided in one place and never looked at again. `ShowMessageBox` calls `MakeBox`, which takes the first ready output, picks scale 2 when that output is at least 2000 pixels wide and scale 1 otherwise, centres the face and stores the result in `box_`. From then on `box_->Place` is used for invalidating and for hit testing, and nothing recomputes it.

The output events do not touch it either. `OutputChanged` tells the windows and calls `DesktopChanged`, and `OutputGone` only calls `DesktopChanged`. Meanwhile `Key` and `Mouse` send everything to the box while `box_` is set. So a box that has lost its monitor still swallows the input, and the user has no picture of what is waiting for an answer.

Take two 1920x1080 monitors where the first one announced lies on the right, at x = 1920, and a face of 400x200. `MakeBox` puts it at left 1920 + (1920 - 400) / 2 = 2680 and top 440. If that monitor is unplugged, the desktop is probably 1920 wide with the other monitor at 0, so the whole box lies outside it. Enter would still close it, but a click on OK can never land. Under the new code the box is laid out again on the remaining monitor, at left 760 and top 440, and the hit test uses that place.

A milder case is a first monitor 3840 pixels wide that goes and leaves one 1920 wide. The present face was laid out at scale 2 and keeps that size, although `MakeBox` would choose scale 1 for the remaining monitor. Moving the rectangle alone would not fix this, so the face has to be built again from the request. That means the request has to be kept for as long as the box is open.

Nesting has its own faults. When a second box opens, the first is moved into the local `outer`, and on the way out it is moved back into `box_`. The code then calls `backdrop_.reset()` without asking whether the outer box still needs the backdrop. If the outer box opened while no window had surfaces, the backdrop is what it is drawn on, and closing the inner box takes that away while the outer loop is still running.

The repainting is also too narrow. With an outer face of 600x300 on a 1920x1080 output at the origin, the outer box covers 660 to 1260 across and 390 to 690 down. An inner face of 400x200 covers 760 to 1160 and 440 to 640. Closing the inner box invalidates only the inner rectangle, so any part of the outer box's border that the show painted over in the meantime stays missing. The new code invalidates both rectangles, when the inner box opens and again when it closes.

Both problems come from the same shape: one current box, with the others hidden in stack frames. An output event cannot reach a box held in a local variable of `ShowMessageBox`. I could recompute only `box_` in the output handlers, but the outer box would then come back at its old place. So I keep the open boxes in a `TBoxStack` member, each with its request, its laid out face and its own answered flag. The last one is the one `Box()` returns and the one that gets the input.

That removes the save and restore of `boxDone_`. Each entry carries `Answered`, and the loop in `ShowMessageBox` tests the top entry. A nested call pushes its box and pops it before it returns, so when the outer loop evaluates its condition again, its own box is on top with the flag it had. The rule for ending the loop stays the same: an answer, `Gone()`, or `handleMessage` returning false.

The placing arithmetic moves unchanged into `BoxOn`, a free function that takes the output's rectangle. `BoxOutput` keeps the present choice: the first ready output, or the whole desktop when there is none. I considered following the pointer's monitor instead, but that would change where every box opens, which is a separate decision. A box on an unchanged desktop therefore opens exactly where it does today.

`PlaceBoxes` runs after `DesktopChanged` in both output handlers, because `BoxOutput` falls back on `desktop_` and the repaint is clipped to it. It is called from the handlers rather than from inside `DesktopChanged`, since outputs can trade places without the total size changing. I do not skip the repaint when the rectangle comes out the same, because after an unplug the same coordinates may belong to a different monitor. While the connection is still opening, no box can be open, so the early return on an empty stack also keeps `connection_` from being used too soon.

The old rectangle may lie partly or wholly outside the desktop after a monitor goes. `RepaintBox` cuts both rectangles to the desktop and drops empty ones, which also covers the first box opening and the last one closing, where `Place()` on an empty stack is an empty rectangle. The base window probably clips too, but this way the code does not rely on it.

The backdrop now stays until the last box has closed. After a nested box closes I also call `PaintBackdrop`, so that the outer box is drawn at once and not only when the next event arrives. `TBackdrop::WindowResized` only records the new size at present. I have it invalidate the whole window as well, as `WindowMapped` does, so that a moved box sits on freshly painted black. The handler can run while the backdrop's constructor body does, but `window_` and `size_` are both initialised by then.

The input rules themselves do not change. Enter, Escape and Space answer the box, and so does releasing the left button over OK, while any other input goes nowhere as long as a box is open. The click test still subtracts the box's top left corner from the desktop position, only now that corner is current. `ApplyCursor` asks whether the stack is empty where it compared `box_` with `nullptr`, so the arrow shows in the same situations.

A test should open a box with two outputs, remove the one it is on, and check that a click at the middle of OK on the remaining output closes it. A second should change the first output's width across 2000 and check the new size and centring. A third should open a box with no window on screen, nest another, close the inner one, and check that a surface with the whole outer box remains. Whether the existing Wayland tests have a compositor that can remove outputs on demand still has to be checked.

@@ -29,7 +29,10 @@
  private:
   TWindowEvents& Events() { return *this; }
   void WindowMapped() override { window_.Invalidate(Bounds(0, 0, size_.X, size_.Y)); }
-  void WindowResized(int width, int height) override { size_ = {width, height}; }
+  void WindowResized(int width, int height) override {
+    size_ = {width, height};
+    window_.Invalidate(Bounds(0, 0, width, height));
+  }
   void WindowKey(Word, TShiftState, std::optional<char>) override {}
   void WindowMouse(TMouseAction, TMouseButton, TShiftState, TPoint) override {}
   void WindowCloseAsked() override {}
@@ -46,6 +49,69 @@
 bool ClosesBox(Word key) {
   return key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
 }
+
+// The box that request asks for, in the middle of output and at the scale
+// that suits the output's width.
+TShownBox BoxOn(const TRect& output, const TMessageBoxRequest& request) {
+  const TBoxFace face(request, output.Width() >= 2000 ? 2 : 1);
+  const TPoint size = face.Size();
+  const TRect place = Bounds(output.Left + (output.Width() - size.X) / 2,
+                             output.Top + (output.Height() - size.Y) / 2, size.X, size.Y);
+  return TShownBox{face, place};
+}
+
+// The message boxes open now. The last one opened is on top: it shows and
+// takes the input, while those beneath wait out of sight until it has gone.
+class TBoxStack {
+ public:
+  bool Empty() const { return boxes_.empty(); }
+  // The box on top, or nullptr.
+  const TShownBox* Top() const { return boxes_.empty() ? nullptr : &boxes_.back().Shown; }
+  // Its place in the desktop; empty when no box is open.
+  TRect Place() const { return boxes_.empty() ? TRect{} : boxes_.back().Shown.Place; }
+  // The user has closed the box on top; it goes with Pop.
+  bool Answered() const { return boxes_.empty() || boxes_.back().Answered; }
+
+  void Push(const TRect& output, const TMessageBoxRequest& request) {
+    boxes_.push_back(TOpenBox{request, BoxOn(output, request), false});
+  }
+  void Pop() { boxes_.pop_back(); }
+
+  // Lays out every open box anew on output, those beneath too: they show
+  // there once they are on top again.
+  void MoveTo(const TRect& output) {
+    for (TOpenBox& box : boxes_) {
+      box.Shown = BoxOn(output, box.Request);
+    }
+  }
+
+  void Key(Word key) {
+    if (!boxes_.empty() && ClosesBox(key)) {
+      boxes_.back().Answered = true;
+    }
+  }
+
+  // at is in desktop coordinates.
+  void Mouse(TMouseAction action, TMouseButton button, TPoint at) {
+    if (boxes_.empty() || action != TMouseAction::Up || button != TMouseButton::mbLeft) {
+      return;
+    }
+    TOpenBox& box = boxes_.back();
+    const TPoint inBox{at.X - box.Shown.Place.Left, at.Y - box.Shown.Place.Top};
+    if (box.Shown.Face.HitsOk(inBox)) {
+      box.Answered = true;
+    }
+  }
+
+ private:
+  struct TOpenBox {
+    TMessageBoxRequest Request;  // kept to lay the box out again
+    TShownBox Shown;
+    bool Answered = false;
+  };
+
+  std::vector<TOpenBox> boxes_;
+};
 
 // The token with which the program that started the saver lets it take the
 // keyboard (a terminal the user typed the command in), taken from the
@@ -162,28 +228,28 @@
 
   TModalResult ShowMessageBox(const TMessageBoxRequest& request,
                               const std::function<bool()>& handleMessage) override {
-    std::unique_ptr<TShownBox> outer = std::move(box_);
-    const bool outerDone = boxDone_;
+    const TRect beneath = boxes_.Place();
     if (std::none_of(windows_.begin(), windows_.end(),
                      [](const TWaylandWindow* window) { return window->HasSurfaces(); })) {
       TWindowHost& host = *this;
       backdrop_ = std::make_unique<TBackdrop>(host, desktop_);
       windows_.push_back(&backdrop_->Window());  // it leaves the list as it goes
     }
-    box_ = MakeBox(request);
-    boxDone_ = false;
-    InvalidateEverywhere(box_->Place);
+    boxes_.Push(BoxOutput(), request);
+    RepaintBox(beneath);
     CursorChanged();  // the box is clicked with the pointer
     PaintBackdrop();
     // A signal that ends the saver ends the box too.
-    while (!boxDone_ && !Gone() && handleMessage()) {
-    }
-    const TRect place = box_->Place;
-    box_ = std::move(outer);
-    boxDone_ = outerDone;
-    backdrop_.reset();
-    InvalidateEverywhere(place);
+    while (!boxes_.Answered() && !Gone() && handleMessage()) {
+    }
+    const TRect place = boxes_.Place();
+    boxes_.Pop();
+    if (boxes_.Empty()) {
+      backdrop_.reset();  // a box beneath may still show on it
+    }
+    RepaintBox(place);
     CursorChanged();
+    PaintBackdrop();
     return (request.Buttons & mbOK) != 0       ? mrOk
            : (request.Buttons & mbCancel) != 0 ? mrCancel
                                                : mrOk;
@@ -194,7 +260,7 @@
 
   // ---- TWindowHost ----
   const TWaylandConnection& Connection() const override { return *connection_; }
-  const TShownBox* Box() const override { return box_.get(); }
+  const TShownBox* Box() const override { return boxes_.Top(); }
   void WindowGoing(TWaylandWindow& window) override { std::erase(windows_, &window); }
   bool Typing() const override {
     const TSeat* const seat = connection_->Seat();
@@ -283,6 +349,7 @@
       window->OutputChanged(output);
     }
     DesktopChanged();
+    PlaceBoxes();
   }
 
   void OutputGoing(TOutput& output) override {
@@ -293,7 +360,10 @@
                   [&output](const auto& kept) { return &kept->Output() == &output; });
   }
 
-  void OutputGone() override { DesktopChanged(); }
+  void OutputGone() override {
+    DesktopChanged();
+    PlaceBoxes();
+  }
 
   void DesktopChanged() {
     if (connection_ == nullptr) {
@@ -311,8 +381,8 @@
 
   // ---- TInputSink ----
   void Key(wl_surface* surface, Word key, TShiftState shift, std::optional<char> typed) override {
-    if (box_ != nullptr) {
-      boxDone_ = boxDone_ || ClosesBox(key);
+    if (!boxes_.Empty()) {
+      boxes_.Key(key);
       return;
     }
     if (TWaylandWindow* window = WindowOf(surface)) {
@@ -328,12 +398,8 @@
     }
     const TPoint origin = window->OriginOf(surface);
     const TPoint onDesktop{at.X + origin.X, at.Y + origin.Y};
-    if (box_ != nullptr) {
-      const TPoint inBox{onDesktop.X - box_->Place.Left, onDesktop.Y - box_->Place.Top};
-      if (action == TMouseAction::Up && button == TMouseButton::mbLeft &&
-          box_->Face.HitsOk(inBox)) {
-        boxDone_ = true;
-      }
+    if (!boxes_.Empty()) {
+      boxes_.Mouse(action, button, onDesktop);
       return;
     }
     window->Mouse(action, button, shift, onDesktop);
@@ -351,7 +417,7 @@
     if (seat == nullptr || window == nullptr) {
       return;
     }
-    if (box_ == nullptr && window->CursorHidden()) {
+    if (boxes_.Empty() && window->CursorHidden()) {
       seat->SetCursor(serial, nullptr);
       return;
     }
@@ -380,15 +446,36 @@
   }
 
   // ---- the box ----
-  std::unique_ptr<TShownBox> MakeBox(const TMessageBoxRequest& request) const {
+  // Where the boxes show: the first output that has described itself, or the
+  // whole desktop while there is none.
+  TRect BoxOutput() const {
     const std::vector<TOutput*> outputs = connection_->ReadyOutputs();
-    const TRect first = outputs.empty() ? Bounds(0, 0, desktop_.X, desktop_.Y)
-                                        : connection_->PlaceOf(*outputs.front());
-    const TBoxFace face(request, first.Width() >= 2000 ? 2 : 1);
-    const TPoint size = face.Size();
-    const TRect place = Bounds(first.Left + (first.Width() - size.X) / 2,
-                               first.Top + (first.Height() - size.Y) / 2, size.X, size.Y);
-    return std::make_unique<TShownBox>(TShownBox{face, place});
+    return outputs.empty() ? Bounds(0, 0, desktop_.X, desktop_.Y)
+                           : connection_->PlaceOf(*outputs.front());
+  }
+
+  // An output came, changed or went: the open boxes go where they would open
+  // now. The box is painted again even if its place is the same, for another
+  // output may lie there.
+  void PlaceBoxes() {
+    if (boxes_.Empty()) {
+      return;  // also while the connection is still opening
+    }
+    const TRect before = boxes_.Place();
+    boxes_.MoveTo(BoxOutput());
+    RepaintBox(before);
+  }
+
+  // Another box is on top, or it lies elsewhere: what was covered before and
+  // what is covered now are painted again, as far as the desktop reaches.
+  void RepaintBox(const TRect& before) {
+    const TRect desktop = Bounds(0, 0, desktop_.X, desktop_.Y);
+    for (const TRect& place : {before, boxes_.Place()}) {
+      const TRect visible = Intersection(place, desktop);
+      if (visible.Width() > 0) {
+        InvalidateEverywhere(visible);
+      }
+    }
   }
 
   void InvalidateEverywhere(const TRect& rect) {
@@ -419,9 +506,8 @@
   };
   TKeptSurfaces kept_;
   std::unique_ptr<TBackdrop> backdrop_;
-  std::unique_ptr<TShownBox> box_;
+  TBoxStack boxes_;
   std::unique_ptr<TArrowCursor> arrow_;
-  bool boxDone_ = false;
   TPoint desktop_;
   bool gone_ = false;
   std::string activationToken_;
